The exact listing of free space, variants and odd names is pinned for just one small file, which has a resource map in the default byte order. The reader can also index a file by walking it, so a listing that goes wrong there could slip through. Please check that the same resources give the same listing with a map in either byte order, with no map, in a version 2.0 file, and when the header's map offset leads to no map. Also pin the listing of a file that holds no resources, with and without free blocks.

ListsEveryResourceInIndexOrder is the detailed listing test. It builds an image with named resources, a variant, an unprintable type, a free block of 100 bytes and a damaged resource, calls AddMap with its default byte order, and compares the whole text. That covers the columns well, but only for one way of finding the resources. The setup and the expected text are both written inside the test body, so no other test can use them.

The reader has two ways to build its index. It uses the resource map when the header points at a usable one, and otherwise it walks the resources in the file. ListResources prints whatever the index holds, so the index decides the order of the lines, the offsets, the flags, the names and the free byte count. A user of the listing should not notice which way was taken.

The free byte count shows the gap best. With a map, the number comes from the map's own record. With a walk, the reader has to add up the free blocks as it meets them. Suppose the walk skipped a free block without counting it. The present test would still see "5 resources, 100 free bytes", because its image has a map. The test of 70,000 resources would not notice either, since the closing line it expects says "0 free bytes".

With the new cases, the same mistake shows at once. The sample without a map should end in "4 resources, 100 free bytes", and the faulty walk would give "4 resources, 0 free bytes". The comparison fails, and the trace names the layout "no map". That is the kind of difference I want these tests to catch.

I want one set of resources with one expected text, laid out in several ways. SampleImage therefore builds the four sound resources and the free block, and takes the minor version digit that the IffImage constructor already accepts. The expected text stands beside it as kHeading and kSampleLines. Copying the four lines into every case would also work, but then a change of column width would have to be repeated in each copy, and the copies could drift apart.

The offsets stay easy to check by hand. The first resource starts at 64 and takes 76 + 7 = 83 bytes, so it ends at 147, and the free block moves the next resource to 247. That one takes 91 bytes and ends at 338, the next takes 80 and ends at 418, and the last has no data and ends at 494. A map is appended after all of them, so it cannot move any of these offsets. This is why one expected text can serve every layout.

The order of the lines is part of the check as well. STR# 7 is added after the TEXT resource but is listed before it, because lines are grouped by type in the order in which each type first appears. A walk meets the resources in file order and has to arrive at the same groups. An index that simply kept file order would put the line at offset 247 ahead of the one at 338, and the comparison would fail.

The damaged resource stays out of the shared sample. Its size field of 5000 runs past the end of the file, and with a map the listing can still show "error -48" and go on. What a walk makes of such a size is a separate question that still has to be checked in the reader, and I do not want to pin a guess. The existing test therefore starts from the sample, adds the damaged resource and the map, and expects the same full text as today, including the DAMG line at 494.

I use two map offsets that lead to no map. The first is 5000, which lies past the end of a 494-byte file, so there is nothing to read there. The second is 64, where the first STR# resource starts. Its data is the seven bytes of "strings", which is shorter than the 12-byte header of a serialized block, so it cannot be taken for a map even if the type were ignored. In both cases the reader should fall back to walking the file.

The version 2.0 image needs no offset of its own. That version is accepted beside 2.5, and the image builder writes a 2.0 header when it is given '0' as its digit. The big-endian map matters for a different reason: its offsets, ids, flags and counts are all stored in the other byte order, so one field that is not swapped would show up as a wrong column or a wrong total.

A file with no resources is the smallest listing there is. A bare 64-byte header should give the heading followed directly by "0 resources, 0 free bytes". I then append free blocks of 100 and 150 bytes to the same image and expect "0 resources, 250 free bytes". Two blocks are more useful than one here, because a count that kept only the last block would say 150, and free blocks must not appear as resource lines either.

Each case has to write a file, open it and list it, so the fixture gets a ListingOf helper for those steps. It creates its own reader, which closes the file when the helper returns, before the next case writes test.iff again. If the open fails, the helper records a failure with the problem text and gives an empty string, so ListResources is never called on a closed reader. The present ASSERT_EQ in the detailed test leaves the problem text out, so that test also gets a clearer failure message.

For the layouts, I prefer a table with a loop to six separate tests. The cases differ only in their bytes, and the expected text is the same for all of them by design. SCOPED_TRACE puts the layout's name into any failure message, so a reader of the output can tell a big-endian map from a bad offset. Since EXPECT_EQ does not stop the loop, one run reports all the layouts that go wrong.

These cases do not prove which way the reader took, because equal listings are exactly what they demand. That is fine for tests of the listing; whether the reader trusts a map belongs to tests of the reader itself. The test of many resources can also use the shared heading, so I compare its first line with kHeading. Until now it counts the heading among its lines without checking what that line says.

@@ -3,7 +3,8 @@
  * Most build an image in memory, write it to test.iff and open that; the test of many resources
  * hands its image to a fake platform instead. The expected offsets and sizes follow from a 64-byte
  * file header and 76 bytes of header per resource, so a change to the image builder's layout shows
- * up here as well.
+ * up here as well. Two tests share a set of sample resources: one adds a damaged resource to it, and
+ * the other checks that its listing does not depend on how the reader finds the resources.
  */
 #include "tools/strings/resource_listing.h"
 
@@ -20,6 +21,28 @@
 namespace {
 
 using iff_testing::IffImage;
+
+constexpr char kHeading[] = "TYPE      ID  VARIANT  FLAGS     OFFSET      SIZE  NAME\n";
+
+// Four sound resources and a free block, with no map, after a header of version 2.|minor_digit|.
+IffImage SampleImage(char minor_digit = '5') {
+  IffImage image(minor_digit);
+  image.Add("STR#", 0, "strings", 0x0010, "Messages");
+  // The gap moves what follows: the first resource ends at 64 + 76 + 7 = 147, so the next one
+  // starts at 247.
+  image.AddFree(100);
+  image.Add("TEXT", -3, "big-endian text", 0x0300, "third variant");
+  image.Add("STR#", 7, "more", 0x0011, std::string("odd\x01name", 8));
+  image.Add("\x01\x02\x03\x04", 1, "");
+  return image;
+}
+
+// The lines that the resources of SampleImage give.
+constexpr char kSampleLines[] =
+    "STR#       0        0  0x0010         64        83  Messages\n"
+    "STR#       7        0  0x0011        338        80  odd\\x01name\n"
+    "TEXT      -3        3  0x0300        247        91  third variant\n"
+    "\\x01\\x02\\x03\\x04       1        0  0x0010        418        76  \n";
 
 class ResourceListingTest : public ::testing::Test {
  protected:
@@ -31,6 +54,17 @@
     std::fclose(out);
   }
 
+  // The listing of a file made of |bytes|, opened with a reader of its own. A file that does not
+  // open fails the test with the problem and gives an empty listing.
+  std::string ListingOf(const std::string& bytes) {
+    Write(bytes);
+    strings::IffFile reader;
+    std::string problem;
+    const OpenOutcome outcome = OpenForReading("test.iff", &reader, &problem);
+    EXPECT_EQ(outcome, OpenOutcome::kOpen) << problem;
+    return outcome == OpenOutcome::kOpen ? ListResources(&reader) : std::string();
+  }
+
   // Declared before the reader, so it is destroyed after it.
   iff_testing::ScratchFolder folder;
   strings::IffFile file;
@@ -39,14 +73,7 @@
 // Lines are grouped by type, in the order in which each type first appears, so STR# 7 comes before
 // the TEXT resource added ahead of it.
 TEST_F(ResourceListingTest, ListsEveryResourceInIndexOrder) {
-  IffImage image;
-  image.Add("STR#", 0, "strings", 0x0010, "Messages");
-  // The gap moves what follows: the first resource ends at 64 + 76 + 7 = 147, so the next one
-  // starts at 247.
-  image.AddFree(100);
-  image.Add("TEXT", -3, "big-endian text", 0x0300, "third variant");
-  image.Add("STR#", 7, "more", 0x0011, std::string("odd\x01name", 8));
-  image.Add("\x01\x02\x03\x04", 1, "");
+  IffImage image = SampleImage();
   // Its size cannot be believed, so the listing must show the error code in that column and still
   // count the resource.
   iff_testing::Resource damaged;
@@ -54,17 +81,49 @@
   damaged.size_field = 5000;  // runs past the end of the file
   image.Add(damaged);
   image.AddMap();
-  Write(image.Bytes());
-  std::string problem;
-  ASSERT_EQ(OpenForReading("test.iff", &file, &problem), OpenOutcome::kOpen);
-  EXPECT_EQ(ListResources(&file),
-            "TYPE      ID  VARIANT  FLAGS     OFFSET      SIZE  NAME\n"
-            "STR#       0        0  0x0010         64        83  Messages\n"
-            "STR#       7        0  0x0011        338        80  odd\\x01name\n"
-            "TEXT      -3        3  0x0300        247        91  third variant\n"
-            "\\x01\\x02\\x03\\x04       1        0  0x0010        418        76  \n"
-            "DAMG       0        0  0x0000        494  error -48  \n"
-            "5 resources, 100 free bytes\n");
+  EXPECT_EQ(ListingOf(image.Bytes()),
+            std::string(kHeading) + kSampleLines +
+                "DAMG       0        0  0x0000        494  error -48  \n"
+                "5 resources, 100 free bytes\n");
+}
+
+// The index comes from the map or from walking the file, and the listing must not show which.
+TEST_F(ResourceListingTest, ListsTheSameWithAndWithoutAUsableMap) {
+  IffImage little_endian = SampleImage();
+  little_endian.AddMap();
+  IffImage big_endian = SampleImage();
+  big_endian.AddMap(true);
+  // The sample ends at byte 494, so this offset lies past the end of the file.
+  IffImage past_end = SampleImage();
+  past_end.SetMapOffset(5000);
+  // The first STR# resource starts at byte 64.
+  IffImage not_a_map = SampleImage();
+  not_a_map.SetMapOffset(64);
+  const struct {
+    const char* layout;
+    std::string bytes;
+  } cases[] = {
+      {"little-endian map", little_endian.Bytes()},
+      {"big-endian map", big_endian.Bytes()},
+      {"no map", SampleImage().Bytes()},
+      {"version 2.0", SampleImage('0').Bytes()},
+      {"map offset past the end", past_end.Bytes()},
+      {"map offset of another resource", not_a_map.Bytes()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout);
+    EXPECT_EQ(ListingOf(c.bytes),
+              std::string(kHeading) + kSampleLines + "4 resources, 100 free bytes\n");
+  }
+}
+
+// Free blocks are counted but get no line of their own.
+TEST_F(ResourceListingTest, ListsAFileWithoutResources) {
+  IffImage image;
+  EXPECT_EQ(ListingOf(image.Bytes()), std::string(kHeading) + "0 resources, 0 free bytes\n");
+  image.AddFree(100);
+  image.AddFree(150);
+  EXPECT_EQ(ListingOf(image.Bytes()), std::string(kHeading) + "0 resources, 250 free bytes\n");
 }
 
 // Positions of a type go beyond 16 bits; the file is held in memory, so
@@ -95,6 +154,8 @@
   }
   // The heading and the closing count make up the two extra lines.
   ASSERT_EQ(lines.size(), kCount + 2u);
+  // The lines were split without their newlines, and kHeading has one.
+  EXPECT_EQ(lines[0] + "\n", kHeading);
   // The 65,536th resource, whose position no longer fits 16 bits, and the
   // last one, with its data loaded.
   EXPECT_EQ(lines[65536],
